The settings loader reads `session_idle`, the number of seconds after which an unused login ends, but the config test does not check it. If the loader ignored the key, changed its default of twelve hours or accepted a malformed value, the table would still pass. The test should check the idle time in every accepted case. It should also cover a value from the INI alone, beside `opening_timeout`, beside a command line option and in a foreign section. A negative, non-numeric, oversized or empty value should be refused with an error that names the setting.

`ServerConfig` has a field `sessionIdleSeconds` with a default of `12 * 3600`, and the contract of `loadServerConfig` lists `session_idle` in seconds among the keys of the `[server]` section. The test never looks at either. The comparisons in the parameterized test end with `sqlValueLimit`, and the expected values in `ConfigCase` end with the same setting. This setting decides when users have to log in again, so a silent change to it would show up in daily work and not in the tests.

The gap is easiest to see with an input. Take an INI with `opening_timeout=5` and `session_idle=7200`. Under the present comparisons the opening timeout is checked against 5, but a loader that left `sessionIdleSeconds` at 43200 would pass just as well as one that set it to 7200. With an expected idle time in the case and a comparison beside the others, the first loader fails on 43200 against 7200 and the second passes.

The natural place is the existing table and not a separate `TEST`. Each case starts from the expected defaults and states only what differs, so one more member with the default `12 * 3600` makes every accepted case check the idle time, including those that never mention it. I write the default as a literal and do not read it from a default-constructed `ServerConfig`, because a comparison with the server's own initializer would follow any change there and notice nothing. The member is `qint64`, like the field it is compared with.

For accepted values I want four cases, each with its own reason to fail. The plain one sets 3600 and shows that the key is read at all. The second puts `session_idle` beside `opening_timeout`, since both are times in seconds and a mix-up between them is a plausible slip; 5 and 7200 differ from each other and from the defaults 30 and 43200, so a swap cannot hide. The third gives `--port 0` over an INI with a port and an idle time, and expects port 0 together with 3600, because the options are laid over the INI and must not reset what only the INI names. The fourth puts the key under `[client]` and expects the default.

For refused values I follow the way the neighbouring settings are tested. `12h` is the counterpart of `1m` for the opening timeout: a conversion that stopped at the first non-digit would take it as 12 seconds, which is a very different session. `-1` is out of range for a duration. An empty value belongs with the empty password, where the table already states that a setting given as empty is an error and does not fall back to the default.

The oversized case needs a different number from the one used for the frame limit. The idle time is a `qint64`, so 4294967296 fits and says nothing about overflow. 9223372036854775808 is 2^63, one more than the type holds, so it must be refused whatever upper bound the loader applies. For `session_idle=9223372036854775808` the new case expects no config and an error containing `session_idle`; today no case feeds such a value for this setting.

I stay away from values whose outcome I would have to guess. The exact smallest and largest accepted idle times are defined in the loader's implementation and still have to be checked there, so I do not pin them. An hour and two hours are ordinary values below the default and are probably well inside any sensible range. I also expect the error to contain the key's name, because the other refused INI settings, such as `opening_timeout` and `answer_limit`, are already held to that.

Nothing outside the test has to change, and the existing cases keep their inputs and their expectations. They do gain one comparison each when they are accepted, and none of their INI texts or arguments names the idle time, so the default is the right expectation for them. The refused cases leave the new member at its default, which does no harm, since a refused case is judged by its error and not by the values.

@@ -38,6 +38,7 @@
     int openingTimeout = 30;
     int connectionsPerPeer = 64;
     qint64 sqlValueLimit = 1024 * 1024;
+    qint64 sessionIdle = 12 * 3600; // seconds
     const char* errorPart = nullptr;
 };
 
@@ -101,6 +102,7 @@
     EXPECT_EQ(config->openingTimeoutSeconds, c.openingTimeout) << c.name;
     EXPECT_EQ(config->connectionsPerPeer, c.connectionsPerPeer) << c.name;
     EXPECT_EQ(config->sqlValueLimit, c.sqlValueLimit) << c.name;
+    EXPECT_EQ(config->sessionIdleSeconds, c.sessionIdle) << c.name;
 }
 
 ConfigCase ok(const char* name, const char* ini, QStringList args)
@@ -147,6 +149,34 @@
         // What a client may send and what the server answers are bounded apart.
         ConfigCase c = ok("answer limit in INI", "[server]\nanswer_limit=1048576\n", {});
         c.answerLimit = 1048576;
+        v.push_back(c);
+    }
+    {
+        ConfigCase c = ok("session idle in INI", "[server]\nsession_idle=3600\n", {});
+        c.sessionIdle = 3600;
+        v.push_back(c);
+    }
+    {
+        // Both are times in seconds. The values differ from each other and from both defaults, so
+        // one that lands in the other's field fails.
+        ConfigCase c = ok("session idle beside opening timeout",
+                          "[server]\nopening_timeout=5\nsession_idle=7200\n", {});
+        c.openingTimeout = 5;
+        c.sessionIdle = 7200;
+        v.push_back(c);
+    }
+    {
+        // An option replaces its own setting and leaves the INI's other values alone.
+        ConfigCase c = ok("session idle kept beside an option",
+                          "[server]\nport=9001\nsession_idle=3600\n", {"--port", "0"});
+        c.port = 0;
+        c.sessionIdle = 3600;
+        v.push_back(c);
+    }
+    {
+        // Had the [client] section been read, the time would be 3600 instead of the default.
+        ConfigCase c = ok("session idle of another section ignored",
+                          "[client]\nsession_idle=3600\n[server]\n", {});
         v.push_back(c);
     }
     {
@@ -207,10 +237,18 @@
     v.push_back(refused("opening timeout zero", "[server]\nopening_timeout=0\n", {}, "opening_timeout"));
     v.push_back(
         refused("opening timeout not a number", "[server]\nopening_timeout=1m\n", {}, "opening_timeout"));
+    v.push_back(refused("negative session idle", "[server]\nsession_idle=-1\n", {}, "session_idle"));
+    // The time is in seconds and takes no unit; read up to the first non-digit, this would be 12
+    // seconds.
+    v.push_back(refused("session idle not a number", "[server]\nsession_idle=12h\n", {}, "session_idle"));
+    // 9223372036854775808 is 2^63, one more than a qint64 holds.
+    v.push_back(refused("session idle over 64 bits", "[server]\nsession_idle=9223372036854775808\n", {},
+                        "session_idle"));
     // A setting given as empty is an error and does not fall back to the default, unlike one that
     // is absent.
     v.push_back(refused("empty password option", nullptr, {"--password", ""}, "password"));
     v.push_back(refused("empty password in INI", "[server]\npassword=\n", {}, "password"));
+    v.push_back(refused("empty session idle in INI", "[server]\nsession_idle=\n", {}, "session_idle"));
     v.push_back(refused("empty database option", nullptr, {"--db", ""}, "database"));
     return v;
 }
